The table window is given its place once, when it loads, and nothing looks at that place again although the window stays open for the whole run. If a monitor is unplugged, the resolution drops or a panel appears along the top edge, the title bar can end up where the player cannot grab it. After such a change to the screens, a window whose title bar can no longer be dragged should move back into a usable area by the shortest way. A window that is still reachable should stay put. A minimised or full-screen window should be checked once it is normal again.

Form_Load fixes the window's size, calls move(area.topLeft()), hides lbluser, starts the heartbeat timer and attaches TableWindow. That single move is the only placement in this stretch of code, and it uses the area as it is at load time. Nothing there connects to a screen signal, so the position becomes stale as soon as the desktop changes.

This matters more here than for a short-lived dialog. The table window is loaded once and kept for the whole run, so a session can easily outlast a docking station, a projector or a changed taskbar setting. The window also has a fixed size and no maximise button, so the player cannot resize or maximise it to get it back. The title bar is the natural handle, and it is exactly the part that a panel at the top edge covers.

The first decision is what counts as out of reach. Demanding that the whole frame lies inside one screen would be too strict, because a player may deliberately let the window hang over an edge or straddle two monitors. I only ask whether the title bar can still be grabbed: its full height and at least 120 pixels of its width must lie in the available area of some screen. If one screen passes that test, the window is left alone.

The title bar's height comes from the difference between frameGeometry().top() and geometry().top(). Before the system has decorated the window, the two can be equal, which would give a bar of height 0. An empty rectangle would make the comparison meaningless, so I take at least one row. In that state the test falls back to the top row of the window, which is a reasonable substitute.

When no screen passes, the window needs a target. I choose the screen whose available area shows most of the frame, so a panel that appears on a second monitor does not throw the window across to the first one. If no screen shows any of it, the primary screen is used. If there is no screen at all for a moment, primaryScreen() gives null and the window is not moved; the arrival of the next screen starts the check again.

Within the target area I want the smallest move instead of a return to the corner. Each coordinate is first limited so that the right or bottom edge fits, and then raised to the area's left or top edge. The order is deliberate: if the frame is larger than the area, the second step wins, so the top left corner and with it the title bar remain visible. The opposite order would push the title bar off the top on a low screen.

Take a window with a frame of 640 by 500 at (0, 0) on a 1920 by 1080 screen, with a title bar 30 pixels high. A panel 40 pixels high then appears at the top, so the available area starts at y = 40. With the present code the window stays at (0, 0) and its title bar is under the panel. With the new code the title bar and the available area do not intersect, so the window moves to (0, 40).

As a second example, the same window stands at (2000, 100) on a monitor to the right of that screen, and the monitor is unplugged. Form_Load does nothing about it today; whether the window comes back depends on Qt and the window manager. Under the new rule, if it is still at (2000, 100) when the check runs and the whole first screen is available, it goes to (1280, 100). The x value is 1920 minus 640, and y is unchanged because 100 already fits. If the system has already brought it back, the check finds the title bar reachable and does nothing.

Timing needs care. QGuiApplication emits screenRemoved before Qt falls back to moving the windows of that screen, so acting directly in the handler would compete with that fallback. One reconfiguration also tends to arrive as several signals. A single-shot timer of 500 milliseconds, restarted by each signal, solves both problems: the check runs once, after the desktop has settled.

The signals to follow are availableGeometryChanged of each existing screen, plus screenAdded and screenRemoved of the application. A screen that arrives later must be watched too, otherwise a panel moved on it would go unnoticed, so the screenAdded handler connects the new screen before it starts the timer. I see no need for primaryScreenChanged, because a change of primary screen alone, with all areas unchanged, does not make a title bar unreachable.

A minimised window or one in full screen has no title bar to judge, and moving it could disturb the geometry it returns to. Dropping the check in those states would lose the screen change, though, and the window could later come back out of reach. So the timer starts itself again until the window is normal, and then the check runs. That costs two cheap state queries per second, and only after a screen change. The full-screen display mode probably sets the real Qt window state; that still has to be checked, since isFullScreen() relies on it.

I considered putting this into an event filter or into TableWindow, which routes input and applies layouts. Placement is already done in Form_Load, however, and the check needs nothing but public QWidget and QScreen functions. Free functions in an unnamed namespace are therefore enough, and frmPlay's interface does not change. The watch starts after TableWindow::attach, when the layout has probably been applied to the window.

Lifetime is simple. The timer is a child of the window, and it is also the context object of every connection, so deleting it cuts them all. The destructor already deletes children that are neither widgets nor layouts before the widgets go, so the timer disappears while the window is still whole. Its comment should mention this helper, and the description at the top of the file should say that the placement is now watched.

A test should pin down that a freshly loaded window keeps the position Form_Load gave it while no screen changes. With a platform plugin that can alter its screens, it should cover a covered title bar, a window partly over the edge with more than 120 pixels of title bar left, which must not move, and a window larger than the area, which must end at the area's top left corner. A minimised window should move only after it is restored. The waits must allow for the 500 millisecond delay.

@@ -4,6 +4,8 @@
  * the registered wiring; frmPlay::of only looks it up. The menu items do nothing by themselves:
  * TableWindow, attached at the end of Form_Load, and the wiring functions connect them. Drawing
  * and input are left to that attached object, which must go before the widgets it watches.
+ * Form_Load also starts a watch on the screens, which brings the window back when a change of the
+ * desktop has put its title bar out of the player's reach.
  */
 #include "table/frmPlay.h"
 
@@ -20,6 +22,90 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The width of title bar that must be on a screen for the player to drag the window by it.
+constexpr int GripWidthPx = 120;
+// One change of the desktop arrives as several signals; the window is looked at this long after
+// the last of them, when Qt has also moved the windows of a removed screen.
+constexpr int ScreenSettleMs = 500;
+
+// The window's title bar in desktop coordinates.
+QRect titleBar(const QWidget& window)
+{
+    QRect bar = window.frameGeometry();
+    // At least one row: the frame is not known before the system has decorated the window.
+    bar.setHeight(std::max(1, window.geometry().top() - bar.top()));
+    return bar;
+}
+
+// The top left corner nearest to the frame's own that puts the frame inside the area. The left and
+// top edges are applied last, so the title bar stays visible when the frame is the larger one.
+QPoint nearestPlace(const QRect& frame, const QRect& area)
+{
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Leaves the window alone while its title bar can be dragged on some screen; otherwise moves it
+// into the screen that shows most of it, or the primary one when none shows any of it.
+void bringWithinReach(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect bar = titleBar(window);
+    const QScreen* target = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect grip = bar & area;
+        if (grip.height() == bar.height() && grip.width() >= GripWidthPx)
+            return;
+        const QRect shown = frame & area;
+        if (shown.width() * shown.height() > most) {
+            most = shown.width() * shown.height();
+            target = screen;
+        }
+    }
+    if (target)
+        window.move(nearestPlace(frame, target->availableGeometry()));
+}
+
+// Checks the window's place after a screen was added, removed or given another available area.
+// The timer is the context of every connection, so they all end with it.
+void watchScreens(QWidget& window)
+{
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, [&window, settle] {
+        // No title bar to judge in these states: wait until the window is normal again.
+        if (window.isMinimized() || window.isFullScreen())
+            settle->start();
+        else
+            bringWithinReach(window);
+    });
+
+    const auto watch = [settle](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* added) {
+        watch(added);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 // The title bar buttons are listed one by one, without a maximise button, since the window has a
 // fixed size.
@@ -57,7 +143,8 @@
 
 frmPlay::~frmPlay()
 {
-    // Helpers attached to the window (drawing, input routing) go while the window is whole:
+    // Helpers attached to the window (drawing, input routing, the timer of the screen watch) go
+    // while the window is whole:
     // its widgets still send events to their filters as they are torn down.
     const QObjectList attached = children();
     for (QObject* child : attached)
@@ -179,6 +266,7 @@
     // The size hint is used because the menu bar has not been laid out yet and its real height is
     // not known.
     setFixedSize(medium.Board.width(), medium.Board.height() + menuBar()->sizeHint().height());
+    // The place for the screens as they are now; watchScreens below looks after later changes.
     move(area.topLeft());
 
     lbluser->hide();
@@ -186,6 +274,8 @@
 
     // The board, card holders and pictures, and the routing of input to the game.
     TableWindow::attach(ctx_, *this);
+
+    watchScreens(*this);
 }
 
 void frmPlay::closeEvent(QCloseEvent* event)
